Several tests for the search panel, the settings window and screen changes can pass when the behaviour they name is missing. The panel's desktop flag is checked only for false, which is also a window's initial value. The screen-change test expects the frame the band already has. Settings is said to stay put while the band moves, yet nothing checks that the band moved. Strengthen these checks, cover a search closed without committing and a screen change without a sheet, and stop the query observer from outliving its list. Production code and existing expectations stay as they are.

The common problem in these tests is that a check is sometimes already satisfied before the behaviour under test has done anything. Such a check stays green when the behaviour breaks, so I go through the scenarios and ask what each check would report if the manager did nothing. Where the answer is "pass", I add a case that separates the two outcomes. Every existing expectation stays as it is.

The search panel's desktop flag is the clearest case. The existing test ends on EXPECT_FALSE for isOnAllDesktops(), and ManagedWindow initialises m_allDesktops to false. A panel that never reads showOnAllDesktops therefore gives false in that test, exactly as a correct panel does. With the setting at true before the panel is made, a panel that ignores the setting still gives false, while a correct one gives true. The new test starts from that side, switches the setting to false, reopens the panel and expects the flag to remain true.

That new test also expects the same panel pointer after reopening. Without that check, a manager that made a new panel would fail on the flag with no hint of the reason. With it, the failure says whether the panel was replaced or an existing one was changed.

The screen-change test has a similar weakness. Its last check expects QRectF(0, 570, 1280, 200), which is where a band 200 high lies under a visible frame 770 high. That is the fixture's first screen as SetUp() makes it, so a restore that runs and places nothing satisfies the check as well as a real one. The pending flag is checked there, but the flag only says that a restore is scheduled.

For a restore that can be observed, the screen has to differ. I reduce the height of the first screen's visible frame from 770 to 750 and leave its full frame at 1280 by 800. The band's expected y then goes from 770 - 200 = 570 to 750 - 200 = 550. Keeping the full frame matters because the conversion between y-up and y-down space probably depends on the primary screen's height, and changing both would mix two effects in one number.

The held case then has three stages. While the sheet is open, nothing is pending and the band is still at 570. When the sheet is hidden, a restore is pending. After three seconds the band is at 550. I use three seconds rather than the 0.6 of the existing test because the restore may be followed by an animated move, and the tests already give a move of the band that long.

A control case without a sheet belongs beside it. The existing test asserts that Qt counts the sheet as modal, because otherwise the change would not be held back. That statement about the unheld path is itself untested. The new case makes the same change with no modal widget, expects a pending restore at once and expects the band at 550 afterwards. Both new cases first step three seconds, so that timers left from start-up are unlikely to be mistaken for an effect of the change.

The test in which Settings stays where it is compares its frame with the recorded one thirty times per anchor, and afterwards checks currentAnchor(). That getter returns a stored member, so it shows that the choice was recorded and says nothing about geometry. If the band stayed at the left edge throughout, Settings would naturally not move either, and every check would pass. The missing premise is that the band really reaches the chosen edge.

I express that premise as a small function, liesAlong(), which takes an edge and a y-up frame. An edge coordinate alone is not enough: the top band QRectF(0, 570, 1280, 200) also has left() equal to 0. The function therefore looks at the orientation too. For that rectangle it returns true for Top, since the width exceeds the height and bottom() is 770, and false for Left. I do not fix the thickness of a band at the side edges, because nothing in these tests states what it is.

The search scenario has two gaps. Escape is checked through the posted notification, but not through sidebarSearchQuery(), so a manager that announces "tree" without storing it passes. One more expectation closes that. The other gap is the message "starts with the applied text": the field holds "tree" from the typing anyway, so text left over in the widget and text taken from the applied query look the same.

To tell those two apart, the draft and the applied query have to differ when the panel closes. The new test applies "tree" with Escape, reopens the panel, types "house" and closes with dismissSidebarSearchPanel(false). The applied query and the list of posts must still hold only "tree", and the field must show "tree" on the next opening. I do not fix the intermediate draft exactly. Reopening may select the text, in which case typing replaces it instead of appending, so I assert only that the draft is no longer "tree".

The query observer needs attention because a second test now uses it. At present the lambda captures the local posted by reference, and the token returned by addObserver() is discarded. The fixture destroys the manager in TearDown(), after the test body's locals are gone, so a query posted during destruction would write to a dead list. ObserverRegistration already exists for this purpose. A helper returns one, and the caller declares it after the list, so the registration is removed first.

In the settings window's desktop test, the check that the window system dropped the id could pass if the id had never been registered there. I could assert the registration right after the window opens, but that would also fix when a native window receives its properties. After applyShowOnAllDesktops(true), the test already verifies that the id is present. Switching off once more from that point gives a removal that is known to start from a registered id, and it also shows that the window follows more than one round of changes.

I considered altering the inputs of the existing screen-change and search-panel tests instead of adding cases. That would have replaced expectations that still say something, such as the restore leaving an unchanged layout alone. The separate tests keep those and also make a failure easier to read, since each name states one situation. The opening comment needs to mention the screens as an input and the case without a sheet; the rest of it remains true.

@@ -1,6 +1,6 @@
 /*
- * Drives a window manager through the fixture's scheduler, pointer and settings to check the
- * search panel, the settings window and a screen change that meets an open sheet. Each test builds
+ * Drives a window manager through the fixture's scheduler, pointer, screens and settings to check
+ * the search panel, the settings window and screen changes with and without an open sheet. Each test builds
  * the manager with makeWithWindow(), changes one of these inputs or a window, then reads frames
  * and flags back. Time moves by hand through scheduler.advance(), so a delayed effect shows up
  * once enough time has been stepped. Frames from frameOf() are y-up, while pointer positions and
@@ -17,12 +17,41 @@
 using namespace quorvane;
 using quorvane::test::WindowManagerTest;
 
+namespace {
+
+// Records each search query the manager posts. Declare the result after `into`, so that it is
+// removed first: the manager lives on until TearDown().
+ObserverRegistration recordQueries(NotificationCenter& center, const WindowManager& wm, QStringList& into)
+{
+    return ObserverRegistration(center, NotificationNames::sidebarSearchQueryDidChange, &wm,
+                                [&into](const Notification& n) { into << n.userInfo.value("query").toString(); });
+}
+
+// Whether the band lies along this edge of the first screen's visible frame, 1280 wide and 770
+// high. In y-up space bottom() is the upper edge.
+bool liesAlong(WindowAnchor edge, const QRectF& band)
+{
+    const bool isWide = band.width() > band.height();
+    switch (edge) {
+    case WindowAnchor::Top:
+        return isWide && band.bottom() == 770;
+    case WindowAnchor::Bottom:
+        return isWide && band.top() == 0;
+    case WindowAnchor::Left:
+        return !isWide && band.left() == 0;
+    case WindowAnchor::Right:
+        return !isWide && band.right() == 1280;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST_F(WindowManagerTest, TheSearchPanelIsCentredFocusedAndEscapeKeepsWhatWasTyped)
 {
     WindowManager& wm = makeWithWindow();
     QStringList posted;
-    notifications.addObserver(NotificationNames::sidebarSearchQueryDidChange, &wm,
-                              [&](const Notification& n) { posted << n.userInfo.value("query").toString(); });
+    const ObserverRegistration recording = recordQueries(notifications, wm, posted);
     // Read before the panel opens, so the inequality below proves that presenting it issued a new
     // token.
     const QUuid token = wm.sheets().sidebarSearchFocusToken();
@@ -43,6 +72,7 @@
     // close the panel.
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_EQ(posted, QStringList{QStringLiteral("tree")});
+    EXPECT_EQ(wm.sidebarSearchQuery(), QStringLiteral("tree")) << "applied, not only posted";
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(wm.sheets().isSidebarSearchPresented());
 
@@ -52,6 +82,32 @@
     wm.presentSidebarSearchPanel();
     EXPECT_EQ(wm.searchPanelWindow(), panel) << "one panel, reused";
     EXPECT_EQ(panel->findChild<QLineEdit*>()->text(), QStringLiteral("tree")) << "starts with the applied text";
+}
+
+TEST_F(WindowManagerTest, TheSearchPanelClosedWithoutCommittingGoesBackToTheAppliedText)
+{
+    WindowManager& wm = makeWithWindow();
+    QStringList posted;
+    const ObserverRegistration recording = recordQueries(notifications, wm, posted);
+    wm.presentSidebarSearchPanel();
+    ManagedWindow* panel = wm.searchPanelWindow();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->findChild<QLineEdit*>());
+    QTest::keyClicks(panel->findChild<QLineEdit*>(), QStringLiteral("tree"));
+    QTest::keyClick(panel, Qt::Key_Escape);
+
+    // Now the draft and the applied text differ, so the field cannot show the right text merely
+    // because nobody touched it.
+    wm.presentSidebarSearchPanel();
+    QTest::keyClicks(panel->findChild<QLineEdit*>(), QStringLiteral("house"));
+    ASSERT_NE(wm.sidebarSearchDraftQuery(), QStringLiteral("tree"));
+    wm.dismissSidebarSearchPanel(false);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(wm.sidebarSearchQuery(), QStringLiteral("tree"));
+    EXPECT_EQ(posted, QStringList{QStringLiteral("tree")}) << "the abandoned draft is not posted";
+
+    wm.presentSidebarSearchPanel();
+    EXPECT_EQ(panel->findChild<QLineEdit*>()->text(), QStringLiteral("tree"));
 }
 
 TEST_F(WindowManagerTest, TheSearchPanelReadsShowOnAllDesktopsOnlyWhenMade)
@@ -66,6 +122,22 @@
     wm.dismissSidebarSearchPanel(false);
     wm.presentSidebarSearchPanel();
     EXPECT_FALSE(wm.searchPanelWindow()->isOnAllDesktops());
+}
+
+TEST_F(WindowManagerTest, TheSearchPanelMadeOnAllDesktopsStaysThereWhenReused)
+{
+    // A window starts with the flag off, so only this direction proves that the setting is read.
+    defaults->set(SettingsKeys::showOnAllDesktops, true);
+    WindowManager& wm = makeWithWindow();
+    wm.presentSidebarSearchPanel();
+    ManagedWindow* panel = wm.searchPanelWindow();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isOnAllDesktops());
+    defaults->set(SettingsKeys::showOnAllDesktops, false);
+    wm.dismissSidebarSearchPanel(false);
+    wm.presentSidebarSearchPanel();
+    EXPECT_EQ(wm.searchPanelWindow(), panel);
+    EXPECT_TRUE(panel->isOnAllDesktops());
 }
 
 TEST_F(WindowManagerTest, TheSettingsWindowIsCentredOnTheScreenUnderThePointer)
@@ -105,6 +177,7 @@
     // Lets the move to the left edge finish, so that the frame recorded below is measured against
     // a band at rest.
     scheduler.advance(3);
+    ASSERT_TRUE(liesAlong(WindowAnchor::Left, frame()));
     pointer.state.position = QPoint(640, 400);
     wm.showSettingsWindow();
     ManagedWindow* window = wm.sheets().settingsWindow();
@@ -122,6 +195,8 @@
             EXPECT_EQ(wm.frameOf(window), placed) << int(anchor) << " after " << turn + 1 << " tenths";
         }
         EXPECT_EQ(wm.currentAnchor(), anchor);
+        // Had the band not moved, the settings window would have had nothing to withstand.
+        EXPECT_TRUE(liesAlong(anchor, frame())) << int(anchor);
     }
 }
 
@@ -138,7 +213,26 @@
     // The window's own flag is not enough: the window system must have dropped its id too.
     EXPECT_FALSE(windowSystem.allDesktops.contains(ManagedWindow::liveId(window)));
     wm.applyShowOnAllDesktops(true);
+    EXPECT_TRUE(window->isOnAllDesktops());
     EXPECT_TRUE(windowSystem.allDesktops.contains(ManagedWindow::liveId(window)));
+    // Off once more, now that the window system is known to hold the id.
+    wm.applyShowOnAllDesktops(false);
+    EXPECT_FALSE(window->isOnAllDesktops());
+    EXPECT_FALSE(windowSystem.allDesktops.contains(ManagedWindow::liveId(window)));
+}
+
+TEST_F(WindowManagerTest, AScreenChangeWithoutASheetIsNotHeldBack)
+{
+    WindowManager& wm = makeWithWindow();
+    // Lets start-up settle, so that the change below is what moves the band.
+    scheduler.advance(3);
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    // The panel at the top of the first screen grows from 30 to 50.
+    screens.list[0] = screens.make(1, {0, 0, 1280, 800}, {0, 0, 1280, 750});
+    wm.screenParametersDidChange();
+    EXPECT_TRUE(wm.hasPendingDisplayRestore());
+    scheduler.advance(3);
+    EXPECT_EQ(frame(), QRectF(0, 550, 1280, 200));
 }
 
 TEST_F(WindowManagerTest, AScreenChangeDuringASheetIsAppliedWhenTheSheetCloses)
@@ -159,3 +253,22 @@
     scheduler.advance(0.6);
     EXPECT_EQ(frame(), QRectF(0, 570, 1280, 200));
 }
+
+TEST_F(WindowManagerTest, TheBandMovesToTheChangedScreenFrameOnlyAfterTheSheetCloses)
+{
+    WindowManager& wm = makeWithWindow();
+    scheduler.advance(3);
+    QDialog sheet(window.get());
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &sheet);
+    // A visible frame 20 lower, so that a restore that places nothing cannot pass.
+    screens.list[0] = screens.make(1, {0, 0, 1280, 800}, {0, 0, 1280, 750});
+    wm.screenParametersDidChange();
+    EXPECT_FALSE(wm.hasPendingDisplayRestore());
+    EXPECT_EQ(frame(), QRectF(0, 570, 1280, 200)) << "held while the sheet is open";
+    sheet.hide();
+    EXPECT_TRUE(wm.hasPendingDisplayRestore());
+    scheduler.advance(3);
+    EXPECT_EQ(frame(), QRectF(0, 550, 1280, 200));
+}
